The chat window tests check that the input's character limit is 70, but not what happens when a player reaches it. Add coverage for a full input, for both a local line and a whisper. A further character must not get in, and Return must still send the line whole. Otherwise the input could accept a line that the server then drops, and the tests would still pass.

The only statement about length in these lines is `EXPECT_EQ(field().characterLimit, 70)`, which reads a number from the field. It does not show that the field stops at that number, nor that a line of that length survives the trip to the server and back. Those are two separate limits: `InputField` has `characterLimit`, and `PlayerChat` has `maxLength`, the longest message text the server passes on, which is also 70 by default. If either side were off by one, the longest line a player can type could disappear without the existing check noticing.

The `Say` helper cannot express this case, because it opens the input, types and presses Return in one call. With 70 `x` characters, it sends them before a test can look at the field or try another key. I therefore move the opening and typing into a helper called `Write`, and `Say` becomes `Write` followed by Return. Copying the opening steps into the new test would also work, but it would duplicate the rule that the chat must be closed first. The fatal assertion on focus now sits one call deeper and leaves only `Write`, so `Say` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, `Say` would go on to press Return after a failed opening, which it does not do today.

For the local line, `Write` puts 70 `x` characters into the field, and then the test types a single `y` in a later frame. The field must still hold exactly the 70 `x` characters. Return must close the input and show `Alice: ` followed by all 70 of them. I type the extra character separately instead of typing 71 at once, because the test then does not depend on whether an insertion that is too long is cut or refused as a whole. With the field already full, both give the same text.

The whisper matters because its prefix shares the field with the message. `/w Bob ` has 7 characters, which leaves 63 for the message. The test fills those 63, tries the extra `y` again, and expects the line to arrive as `Bob(TO): ` plus the 63 characters. It also expects the field to hold `/w Bob ` afterwards, so a full input must not disturb the kept prefix. The local line has to come first: the prefix stays after a whisper, and anything written next would be appended to it.

The test writes 70 as a literal instead of reading `characterLimit`, so a changed limit on either side has to be considered here as well. Before typing the `y`, it asserts that the full text arrived, which keeps a failed opening from producing misleading later failures. All the characters are single-byte, so this does not pin down how either side counts longer UTF-8 characters. That would be a separate case, and I leave it out.

@@ -72,14 +72,19 @@
         // checked as soon as the call returns.
         worlds.Step(3);
     }
-    /// Opens the input, types `text` and sends it with Return.
-    void Say(const std::string& text) {
+    /// Opens the input and types `text` without sending it.
+    void Write(const std::string& text) {
         // Return also closes an open input, so the chat must be closed when this is called. The
         // assertion below leaves only this helper, not the test that called it.
         Tap(KeyCode::Return);
         ASSERT_TRUE(field().isFocused());
         input->Type(text);
         worlds.Step(1);
+    }
+    /// Opens the input, types `text` and sends it with Return.
+    void Say(const std::string& text) {
+        // Stops here when the input did not open, since Return would then open it.
+        ASSERT_NO_FATAL_FAILURE(Write(text));
         Tap(KeyCode::Return);
     }
     std::vector<std::string> Shown() const {
@@ -138,6 +143,31 @@
     EXPECT_EQ(field().characterLimit, 70);
 }
 
+TEST_F(ChatWindowOnClient, AFullInputTakesNoMoreAndItsLineIsSentWhole) {
+    const std::string longest(70, 'x');
+    Write(longest);
+    ASSERT_EQ(field().text(), longest);
+    // Typed in a frame of its own, when the input is already full.
+    input->Type("y");
+    worlds.Step(1);
+    EXPECT_EQ(field().text(), longest) << "no room for another character";
+    Tap(KeyCode::Return);
+    EXPECT_FALSE(field().isFocused());
+    EXPECT_EQ(Shown().back(), "Alice: " + longest) << "the server passes on a full line";
+
+    // The whisper prefix takes its share of the input, so less is left for the message.
+    const std::string prefix = "/w Bob ";
+    const std::string message(70 - prefix.size(), 'x');
+    Write(prefix + message);
+    ASSERT_EQ(field().text(), prefix + message);
+    input->Type("y");
+    worlds.Step(1);
+    EXPECT_EQ(field().text(), prefix + message) << "the prefix counts towards the limit";
+    Tap(KeyCode::Return);
+    EXPECT_EQ(Shown().back(), "Bob(TO): " + message);
+    EXPECT_EQ(field().text(), prefix) << "only the prefix stays";
+}
+
 TEST_F(ChatWindowOnClient, KeepsTheLastHundredLines) {
     for (int i = 0; i < 101; ++i)
         chat->AddMessage({ChatChannel::Local, "Bot", "", "line " + std::to_string(i), "", ""});
